The window's two extra commands, restoring from the backup and the about box, can only be reached through the system menu, where few players think to look. Please offer both in a context menu as well, opened by a right click in the window's client area or by the keyboard when the request reaches the window. It should show the same texts in the same order as the system menu, and grey out whatever cannot run at that moment. Clicks on the title bar must keep their usual system menu, and no context menu should open while work is running.

Today extendSystemMenu is the one place where IdRestoreCommand and IdAboutCommand get into a menu. It takes the window's system menu, appends a separator and then the two items. A player who never clicks the window's icon or right-clicks its title bar has no hint that a restore exists. That matters most for the restore, because it is the way back when the executable has gone wrong.

The present window procedure has no case for WM_CONTEXTMENU, so a right click on the window's background falls through to DefWindowProcW, which opens nothing for a point in the client area. The system menu's items are greyed in the WM_INITMENUPOPUP case, and only when HIWORD(lParam) says that the popup is the window menu. A popup of our own arrives there with that word FALSE, so the case does not prepare it. I therefore have to grey the items of the new menu myself.

The ids, the texts and the session's Command values are spread over two functions now: extendSystemMenu pairs ids with texts, and enableSystemCommands pairs the same ids with Command::Restore and Command::About. A context menu written out by hand would repeat the first pairing. I prefer one constexpr array, MenuCommands, whose entries hold the id, the text and the Command. A helper, addCommands, appends every entry to whatever menu it is given, and enableSystemCommands loops over the same array. The two menus then cannot differ in text or order. The system menu keeps its separator, its order and its greying, since the array lists restore first and about second.

To run the choice I pass TPM_RETURNCMD to TrackPopupMenu and hand the result to runSystemCommand, which already runs the two ids and returns false for anything else. The alternative is to let the menu send WM_COMMAND and to add the ids to that case, but this would spread the handling of one menu over two messages. With TPM_RETURNCMD a dismissed menu simply gives 0, which is neither id, so nothing runs. The menu is destroyed before the command starts, so it does not stay allocated during a long restore.

The position needs some care, because WM_CONTEXTMENU also arrives for the frame. DefWindowProcW turns a right click on the title bar into this message and then shows the system menu in answer to it. If I took every WM_CONTEXTMENU, that menu would disappear from the title bar. So commandMenuPosition converts the point to client coordinates and returns nothing when PtInRect says that it is outside the client rectangle. The case then breaks and the message reaches DefWindowProcW as it does now.

Take a window whose client area starts at screen point (480, 380) and is 197 wide and 38 high. A right click at (500, 400) is client point (20, 20). Under the present lines nothing opens. Under the new lines the point is inside, so the menu opens with its corner at (500, 400) and offers both commands, with the restore grey if session_.available(Command::Restore) is false. A right click at (500, 370) is client point (20, -10), which is above the client area, so the result is std::nullopt and the title bar still gives the system menu.

A request from the keyboard carries -1 for both coordinates instead of a place on the screen. Read as a point, (-1, -1) would lie outside the client area for a window on the primary screen, and the request would be dropped. I test for that pair first and open the menu at the lower left corner of the window named in wParam. If the change button has the focus and its rectangle ends at left 613 and bottom 410, the menu opens at (613, 410), right below it. I compare both 16-bit halves and not the whole lParam with -1, because a sender that packs the two values with MAKELPARAM gives a different 64-bit number.

Coordinates can be negative on a screen to the left of or above the primary one. LOWORD and HIWORD alone would turn -300 into 65236. For this reason I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. A real click at exactly (-1, -1) would be taken for a keyboard request, but that only moves the menu to the corner of the window that was clicked.

The suffix box needs a thought too. Its edit field probably answers a right click with its own menu of cut, copy and paste and does not pass the message on, so that menu should stay as it is. The same then holds for the keyboard request while the typing position is in the box. The button has no menu of its own, so its request should travel to the parent window through the default procedure. I would confirm both by hand, under Wine as well.

TrackPopupMenu runs its own message loop until the menu closes, so opening it from inside running work would stall that work. The window is disabled during long work, which stops ordinary clicks, but a posted message can still arrive while pending events are handled. The case therefore asks session_.working() and opens nothing when it is true. A menu would be useless then anyway, because no command is available while work runs. I still return 0 there, since the request was for the client area.

The choice may lead to a restore during which the player asks to close the window, so the window can be gone when runSystemCommand returns. The case touches no window handle after that call and returns 0 at once. If CreatePopupMenu fails, the calls that follow fail on the null menu, the tracked result is 0 and no command runs.

A test should pin down that the system menu still ends with a separator, the restore item and the about item, in that order and with the same ids. For the new menu, it should send WM_CONTEXTMENU with a client point, find both items with their texts, and check that the restore is grey without a backup and enabled with one. Further cases are a dismissed menu that runs nothing, a title bar point that still yields the system menu, a keyboard request from the button, and a message sent during work that opens no menu.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 #include <imm.h>
+#include <windowsx.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/win/message_box_win.hpp"
@@ -12,7 +14,8 @@
 #include "platform/unicode.hpp"
 
 // The Windows program's window over Win32: the controls scaled to the screen, the suffix box's
-// keys, the system menu's commands, the busy state and the messages the window answers.
+// keys, the commands of the system menu and the context menu, the busy state and the messages the
+// window answers.
 namespace corvan {
 
 namespace {
@@ -26,6 +29,45 @@
 RECT scaledBounds(const ControlPlace& place, UINT dpi) {
     return {scaled(place.left, dpi), scaled(place.top, dpi), scaled(place.left + place.width, dpi),
             scaled(place.top + place.height, dpi)};
+}
+
+// A command that the window adds to its menus, and what it asks of the session.
+struct MenuCommand {
+    int id;
+    std::string_view text;
+    Command command;
+};
+
+// In menu order, the same in the system menu and the context menu.
+constexpr std::array<MenuCommand, 2> MenuCommands = {{
+    {IdRestoreCommand, RestoreCommandText, Command::Restore},
+    {IdAboutCommand, AboutCommandText, Command::About},
+}};
+
+void addCommands(HMENU menu) {
+    for (const MenuCommand& item : MenuCommands) {
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), toWide(item.text).c_str());
+    }
+}
+
+// Where the context menu opens on the screen, from a WM_CONTEXTMENU of `window`: at the click, or
+// below `source`, the control it was asked for on, when the keyboard asked (both coordinates are
+// -1 then). Nothing for a click outside the client area: the title bar has the system menu.
+std::optional<POINT> commandMenuPosition(HWND window, HWND source, LPARAM lParam) {
+    const POINT click{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (click.x == -1 && click.y == -1) {
+        RECT bounds{};
+        GetWindowRect(source, &bounds);
+        return POINT{bounds.left, bounds.bottom};
+    }
+    POINT inWindow = click;
+    ScreenToClient(window, &inWindow);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inWindow)) {
+        return std::nullopt;
+    }
+    return click;
 }
 
 // The edit field's subclass: a typed character that no suffix can hold is refused with the usual
@@ -180,15 +222,13 @@
 void MainWindow::extendSystemMenu() {
     const HMENU menu = GetSystemMenu(window_, FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IdRestoreCommand, toWide(RestoreCommandText).c_str());
-    AppendMenuW(menu, MF_STRING, IdAboutCommand, toWide(AboutCommandText).c_str());
+    addCommands(menu);
 }
 
 void MainWindow::enableSystemCommands(HMENU menu) const {
-    for (const auto& [id, command] : {std::pair{IdRestoreCommand, Command::Restore},
-                                      std::pair{IdAboutCommand, Command::About}}) {
-        EnableMenuItem(menu, static_cast<UINT>(id),
-                       MF_BYCOMMAND | (session_.available(command) ? MF_ENABLED : MF_GRAYED));
+    for (const MenuCommand& item : MenuCommands) {
+        EnableMenuItem(menu, static_cast<UINT>(item.id),
+                       MF_BYCOMMAND | (session_.available(item.command) ? MF_ENABLED : MF_GRAYED));
     }
 }
 
@@ -278,6 +318,26 @@
                 enableSystemCommands(reinterpret_cast<HMENU>(wParam));
             }
             break;
+        case WM_CONTEXTMENU: {
+            const std::optional<POINT> position =
+                commandMenuPosition(window_, reinterpret_cast<HWND>(wParam), lParam);
+            if (!position) {
+                break;
+            }
+            // The menu's own message loop would hold up running work, and no command runs then.
+            if (session_.working()) {
+                return 0;
+            }
+            const HMENU menu = CreatePopupMenu();
+            addCommands(menu);
+            enableSystemCommands(menu);
+            // The chosen command's id; 0 when the menu is dismissed.
+            const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, position->x,
+                                               position->y, 0, window_, nullptr);
+            DestroyMenu(menu);
+            runSystemCommand(command);
+            return 0;
+        }
         case WM_CLOSE:
             // A change is never cut short: the window closes once it has finished.
             if (!session_.mayClose()) {
